In the system host test, turning a window's edges into a width and a height is written out twice, once to create a control's host and once to measure a window. The form and the hosts are also created by two long calls that differ in few arguments, and one call takes a size where the other starts from edges. Each size check measures the same window twice and reports width and height separately. Please remove this repetition, so that an area means the same throughout and a size is checked as a whole. The windows and the expected sizes must stay as they are.

The test deals with window areas in two directions. The `place` function takes a `RECT` and converts it into the position and size that `CreateWindowExA` wants, and `size_of` takes the `RECT` from `GetWindowRect` and converts it into a `SIZE`. Both contain the same subtraction, right minus left and bottom minus top. The formula is trivial, but both sides of the test depend on it: one side makes the windows and the other verifies them.

The two creation calls are the second repetition. The `SystemHost` constructor creates the form, and `place` creates an `AtlAxWin` host. Both pass 0 for the extended style, both include `WS_VISIBLE`, and both end with three null arguments for the menu, the instance and the creation parameter. What really differs is the class, the text, the popup or child style, the area and the parent. The form states its area as 50, 50, 400, 300, where the last two numbers are a size, whereas callers of `place` give edges. A reader who compares the two has to notice that change of meaning.

The size checks are the third repetition. Each expectation calls `size_of` with an `HWND` and looks at one member of the result, so the window is measured once for `cx` and again for `cy`. If both dimensions are wrong, two separate failures describe what is one fact, and if only one is wrong, the message does not give the other, which may help to explain it.

I will let `size_of` take a `RECT`, since the subtraction is the only part that both directions share. A small `make_window` function above the class then calls it and fills in the constant arguments. It has to be a free function declared before `SystemHost`, because the constructor and `place` both need it and it uses no member of the class. `WS_VISIBLE` moves into it, since both windows have that style, while `WS_POPUP` and `WS_CHILD` remain with the callers as the real difference.

For the checks, I considered a void helper with two `EXPECT_EQ` calls inside. That is shorter, but a failure would then carry the line number of the helper, and with two size checks in the test the reader would have to work out which one failed. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the place of the check, the expression shows the expected numbers, and the failure message adds the measured ones. The leading colons are needed because `tornby` has a `testing` namespace of its own.

Two examples show that the numbers are preserved. The form is now created at 50, 50 with the size 400 by 300; written as edges it is `{50, 50, 450, 350}`, and the subtraction gives 400 and 300 again. A host with the area `{10, 60, 210, 90}` is placed at 10, 60 with 200 by 30 both before and after. On the checking side, suppose the label's window measured 180 by 40. At present the `cx` expectation fails with 180 against 200 and the `cy` expectation passes silently. Afterwards there is one failure at the same check, which says that the window is 180 by 40.

The null text needs some care, because `place` accepts a null name for the empty host that `attach` fills later. The shared function must hand the text on as it is and not build a string from it. The comment in `place` that explains how edges become a size belongs with the conversion, so it moves there, and only the remark about the null name stays behind. The comment about screen coordinates remains beside `GetWindowRect`.

No new test case is needed, because the expectations themselves pin the result: 200 by 40 for the label's window, and 260 by 30 for the browse button's window after `MoveWindow`. Both dimensions must match for the combined check to pass, so it is as strict as the pair of comparisons it replaces. The only difference that somebody running the test would notice is the form of a failure, which becomes one message per window where there could be two.

@@ -9,6 +9,19 @@
 
 using namespace testing;
 
+SIZE size_of(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+/// A visible window that covers the area, which is in screen coordinates when there is no parent.
+HWND make_window(const char* class_name, const char* text, DWORD style, const RECT& area, HWND parent) {
+  // The RECT becomes a position and a size: {10, 60, 210, 90} gives a window at 10,60 that is 200
+  // by 30.
+  const SIZE size = size_of(area);
+  return ::CreateWindowExA(0, class_name, text, style | WS_VISIBLE, area.left, area.top, size.cx, size.cy, parent,
+                           nullptr, nullptr, nullptr);
+}
+
 /// atl.dll, for as long as the object lives.
 class SystemHost {
  public:
@@ -17,8 +30,7 @@
   // child of.
   SystemHost() : library_(::LoadLibraryA("atl.dll")) {
     EXPECT_TRUE(entry<BOOL(WINAPI*)()>("AtlAxWinInit")());
-    window_ = ::CreateWindowExA(0, "STATIC", "form", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr, nullptr,
-                                nullptr);
+    window_ = make_window("STATIC", "form", WS_POPUP, {50, 50, 450, 350}, nullptr);
   }
   // The form is destroyed before atl.dll is freed, so host windows still under it are torn down
   // while their window class's library is loaded.
@@ -33,10 +45,8 @@
 
   /// A host window, which makes the control that its text names.
   HWND place(const char* name, const RECT& area) const {
-    // The RECT becomes a position and a size: {10, 60, 210, 90} gives a host at 10,60 that is 200
-    // by 30. A null name makes an empty host, which attach can fill later.
-    return ::CreateWindowExA(0, "AtlAxWin", name, WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
-                             area.bottom - area.top, window_, nullptr, nullptr, nullptr);
+    // A null name makes an empty host, which attach can fill later.
+    return make_window("AtlAxWin", name, WS_CHILD, area, window_);
   }
   template <class Interface>
   ComPtr<Interface> control_in(HWND host) const {
@@ -67,11 +77,14 @@
   HWND window_ = nullptr;
 };
 
-SIZE size_of(HWND window) {
+/// Compares both dimensions at once; a failure tells the size that the window really has.
+::testing::AssertionResult has_size(HWND window, LONG width, LONG height) {
   RECT area = {};
   ::GetWindowRect(window, &area);
   // GetWindowRect gives screen coordinates, so only the differences, width and height, are used.
-  return {area.right - area.left, area.bottom - area.top};
+  const SIZE size = size_of(area);
+  if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << size.cx << " by " << size.cy;
 }
 
 // Two hosts create their controls from the ProgIDs in their text; the third is empty and gets a
@@ -96,11 +109,9 @@
     const HWND link_window = ::GetWindow(link_host, GW_CHILD);
     const HWND browse_window = ::GetWindow(browse_host, GW_CHILD);
     ASSERT_TRUE(label_window && link_window && browse_window);
-    EXPECT_EQ(size_of(label_window).cx, 200);
-    EXPECT_EQ(size_of(label_window).cy, 40);
+    EXPECT_TRUE(has_size(label_window, 200, 40));
     ::MoveWindow(browse_host, 10, 100, 260, 30, TRUE);
-    EXPECT_EQ(size_of(browse_window).cx, 260);
-    EXPECT_EQ(size_of(browse_window).cy, 30);
+    EXPECT_TRUE(has_size(browse_window, 260, 30));
 
     ComPtr<IFontDisp> font;
     ASSERT_EQ(label->get_Font(font.out()), S_OK);
